The directory watcher benchmark is meant to time how long a watcher needs before it covers the tree, but it waits for a report from a single leaf directory. A side that reports while it is still adding watches could be timed before the other directories are covered. If inotifywait exits early or stays silent, the loop runs for the full two minutes and records that as its time, which makes our watcher look excellent. Please make the time reflect coverage across the whole tree, sampled under each top directory, and make a side that cannot watch the tree fail with an error.

The benchmark compares two cold starts, and its number is only useful if it means that the tree is being watched. At present both loops use one probe, returned by `deepestProbe`, which is the file under 9/9/99. The clock stops when that one path has been reported. Nothing about the other leaf directories enters the result.

That is sound only if each side adds all its watches before it delivers its first event. Probably both do so today, but the benchmark neither checks nor states it. If our watcher began to deliver events while still scanning, the measured time would depend on where 9/9/99 falls in the scan, and that depends on the order in which the file system lists directories.

Take a scan that lists the newest entries first and reports as it goes. It reaches 9/9/99 first among the leaves, because the constructor creates that directory last. Under the present code the benchmark stops with 9,999 of the 10,000 leaves still unwatched, and the result looks like a large improvement. With probes spread over the tree, the same scan also has to report the probe under 0/0/0, which it reaches last.

The second problem is on the inotifywait side. When the child exits, for example because the user's watch limit is too low, `poll` returns 1 for the closed pipe and `read` returns 0. The present loop ignores that result, so it keeps touching the probe without any pause until `kGiveUp` has passed. It then records the elapsed time as if it were a measurement, and no error follows.

The effect on the comparison is bad. With a watcher time of 0.4 seconds and a recorded reference of 120 seconds, the ratio is about 0.003, which easily meets the target of at most 1.2. Under the new code the zero from `read` sets `ended`, the loop stops at once, and the repetition is marked with an error saying that inotifywait ended too early. A child that stays alive but silent still uses up the 120 seconds, but it then gives an error as well.

Our own side has a related gap. The watcher announces a directory it cannot watch through its exception handler, and the benchmark installs none. If the unwatched directory is not the probed one, the repetition passes although the tree is only partly covered. I therefore install a handler that sets a flag. The flag ends the loop early and makes the repetition an error even if all the probes happened to be reported.

For the probes, touching a file in each of the 10,000 leaves would be the most complete check, but writing that many files every millisecond would dominate the measurement. One probe below each top directory gives ten files, and whichever top directory is scanned last contains one of them. The probes alternate between the first and the last leaf, so 0/0/0 and 9/9/99 are both included. Those are the leaves that a scan in creation order, or in the reverse order, reaches last.

This remains a sample. With a hashed listing order, a few leaves in the last top directory may be watched after its probe. I accept that, because the uncovered part is then at most a fraction of one top directory, whereas today it can be nearly the whole tree. The alternation depends on `kTop` being even, so a `static_assert` states this next to the code that relies on it.

The number of touches also matters for the kernel's event queue. If a side reads no events for 300 milliseconds while it scans, ten probes touched about once per millisecond queue up to roughly 3,000 modify events. The usual Linux limit is 16,384 events per inotify instance, so there is room. Even if the queue overflowed, the touches continue until each probe has been reported, so a dropped event delays a report and does not lose it for good.

Both sides need the same bookkeeping, so I put it in one small class, `PendingProbes`. It holds the paths that have not been reported yet, removes a path when a report names it exactly, and touches only those that remain. The watcher reports from its own thread while the benchmark loop touches files, so access to the set is protected by a mutex. The file writes happen on a copy taken under the lock, so the watcher thread never waits for disk work. The alternative, one atomic flag per probe in the listener, would leave the inotifywait loop with a second implementation of the same idea.

Ownership on the watcher side becomes simpler. The benchmark currently keeps its own reference to the listener so that it can read `seen` after the watcher has stopped. Now the state lives in a local `PendingProbes`, and the listener only forwards paths to it. That object and the `unwatched` flag are declared before the watcher, so they are destroyed after it, and the watcher thread can never write to something that is already gone. Both are read for the verdict after `stop(true)`, when the thread has ended.

Reading inotifywait's output also has to change. Searching one growing string for one path is fine today, but with ten probes a queue of early events can put thousands of lines in front of the last path, and searching all the text again after each read is wasteful. I split the output into complete lines, hand each line to `PendingProbes`, and keep only an unfinished last line for the next read. If one read ends in `/9/9/99/pr` and the next begins with `obe`, the path is still recognised once its newline has arrived. I also read up to 64 KiB at a time instead of 4,096 bytes, so that a backlog is drained in few passes and does not add to inotifywait's time.

The measuring conventions stay as they are. The watcher's clock still starts just before `start()` and its time is taken before `stop(true)`, and the probe list is built before either clock starts. The text of the watcher's existing error changes, because it now concerns several probes. The times themselves may shift slightly, since each round writes up to ten files, but both sides carry the same load. Whether the ratio still meets 1.2 has to be confirmed by a run.

To check the change, I would run it once normally and expect both sides to finish without an error. Then I would lower the user's inotify watch limit below the number of directories and expect errors on both sides within moments, not a recorded time of two minutes. Replacing inotifywait on the path with a program that exits immediately should give the early-exit error.

@@ -1,6 +1,7 @@
-// How long until a watcher on a tree of about 10,000 directories reports a change in its deepest
-// directory, against `inotifywait -r` on the same tree. Both are started cold and a file in the
-// deepest directory is touched every millisecond until the first report arrives. Target: the
+// How long until a watcher covers a tree of about 10,000 directories, against `inotifywait -r` on
+// the same tree. Both are started cold, and a probe file in one leaf below each top directory is
+// touched about every millisecond until it is reported; the time ends once all probes have been
+// reported. A side that cannot watch the tree gives an error, never a time to compare. Target: the
 // watcher ready within 1.2 times inotifywait's time.
 #include "corelib/fs/RVDirectoryWatcher.h"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // posix_spawnp is handed this below, so inotifywait runs with the benchmark's own environment.
 extern char** environ;
@@ -35,8 +39,8 @@
 constexpr int kTop = 10;
 constexpr int kMiddle = 10;
 constexpr int kLeaves = 100;  // 10 + 100 + 10,000 directories
-// Bounds the wait for one report, so a side that stays silent ends its loop instead of hanging the
-// run.
+// Bounds the wait for the reports of one repetition, so a side that stays silent ends its loop
+// instead of hanging the run.
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
 // The tree both sides watch, built once before any timing and removed with everything in it at
@@ -53,11 +57,21 @@
     }
 
     stdfs::path root() const { return folder.dir; }
-    // Indices start at 0, so this is 9/9/99/probe under the root. The file does not exist until
-    // the first touch creates it.
-    stdfs::path deepestProbe() const {
-        return root() / std::to_string(kTop - 1) / std::to_string(kMiddle - 1) / std::to_string(kLeaves - 1) /
-               "probe";
+    // One probe below each top directory, so whichever of them is scanned last holds one. They
+    // alternate between the first and the last leaf, from 0/0/0/probe to 9/9/99/probe: a scan in
+    // the order of creation, or in reverse, reaches one of these two leaves last. The files do not
+    // exist until the first touch creates them.
+    std::vector<std::string> probes() const {
+        static_assert(kTop % 2 == 0, "the last top directory must be probed in its last leaf");
+        std::vector<std::string> paths;
+        for (int a = 0; a < kTop; ++a) {
+            const bool last = a % 2 != 0;
+            const int b = last ? kMiddle - 1 : 0;
+            const int c = last ? kLeaves - 1 : 0;
+            const stdfs::path leaf = root() / std::to_string(a) / std::to_string(b) / std::to_string(c);
+            paths.push_back((leaf / "probe").string());
+        }
+        return paths;
     }
 
 private:
@@ -72,6 +86,49 @@
     out << 'x';
 }
 
+// The probes that have not been reported yet. The lock is needed because the watcher reports on its
+// own thread while the benchmark loop touches what is left.
+class PendingProbes {
+public:
+    explicit PendingProbes(const std::vector<std::string>& probes) : pending(probes.begin(), probes.end()) {}
+
+    // Only an exact match of the full path counts, so events for other entries cannot end the
+    // measurement.
+    void report(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending.erase(path);
+    }
+    bool allReported() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pending.empty();
+    }
+    // Writes the files without the lock, so a report never waits for the disk.
+    void touchPending() const {
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            paths.assign(pending.begin(), pending.end());
+        }
+        for (const std::string& path : paths)
+            touch(path);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::string> pending;  // guarded by mutex
+};
+
+// Reports each complete line of `output` as a path and leaves an unfinished last line in it, since
+// one read may end in the middle of a path.
+void reportLines(std::string& output, PendingProbes& probes) {
+    size_t begin = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+        probes.report(output.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    output.erase(0, begin);
+}
+
 // Built by the first call, which both benchmarks make before they start their clock, and shared by
 // them afterwards.
 const WatchTree& watchTree() {
@@ -79,54 +136,50 @@
     return tree;
 }
 
-// Listens for creation as well as modification, because the very first touch creates the probe and
-// later ones only append to it. The flag is atomic because the benchmark loop polls it while the
-// reports arrive on another thread.
+// Listens for creation as well as modification, because the very first touch creates a probe and
+// later ones only append to it. The probes belong to the benchmark and outlive the watcher.
 class ProbeListener : public rv::fs::RVDirectoryWatcherListener {
 public:
-    explicit ProbeListener(std::string probe) : probe(std::move(probe)) {}
+    explicit ProbeListener(PendingProbes& probes) : probes(probes) {}
     void onDirectoryWatcherError() override {}
-    void onEntryCreated(const std::string& path, bool) override { check(path); }
+    void onEntryCreated(const std::string& path, bool) override { probes.report(path); }
     void onEntryDeleted(const std::string&) override {}
-    void onFileModified(const std::string& path) override { check(path); }
+    void onFileModified(const std::string& path) override { probes.report(path); }
     void onEntryRenamed(const std::string&, const std::string&, bool) override {}
-    std::atomic<bool> seen{false};
 
 private:
-    // Only an exact match of the full path counts, so events for other entries cannot end the
-    // measurement.
-    void check(const std::string& path) {
-        if (path == probe)
-            seen = true;
-    }
-    const std::string probe;
+    PendingProbes& probes;
 };
 
 void BM_RVDirectoryWatcherReady(benchmark::State& state) {
     const WatchTree& tree = watchTree();
-    const stdfs::path probe = tree.deepestProbe();
     for (auto _ : state) {
-        // Declared before the watcher and therefore destroyed after it. This reference also keeps
-        // the flag readable once the watcher has stopped.
-        rv::RVAutoPtr<ProbeListener> listener(new ProbeListener(probe.string()));
+        // Both are declared before the watcher and therefore destroyed after it, because its
+        // thread writes to them.
+        PendingProbes probes(tree.probes());
+        std::atomic<bool> unwatched{false};
         rv::fs::RVDirectoryWatcher watcher{rv::fs::RVPath(tree.root().string() + "/")};
-        watcher.setListener(rv::RVAutoPtr<rv::fs::RVDirectoryWatcherListener>(listener));
+        watcher.setListener(rv::RVAutoPtr<rv::fs::RVDirectoryWatcherListener>(new ProbeListener(probes)));
+        // Called when a directory cannot be watched, which the probes alone could miss.
+        watcher.setExceptionHandler([&unwatched](rv::RVException&) { unwatched = true; });
         // Construction and listener setup stay outside the measured time; start() and the wait for
-        // the report are inside.
+        // the reports are inside.
         const auto start = Clock::now();
         watcher.start();
-        while (!listener->seen && Clock::now() - start < kGiveUp) {
-            // A change made before the deepest directory is watched raises no event, so a single
-            // touch could be lost for good. Repeating it means a report can follow about a
-            // millisecond after the watch is in place.
-            touch(probe);
+        while (!probes.allReported() && !unwatched && Clock::now() - start < kGiveUp) {
+            // A change made before its directory is watched raises no event, so a single touch
+            // could be lost for good. Repeating it means a report can follow about a millisecond
+            // after the watch is in place.
+            probes.touchPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Taken before stop(), so tearing down the watches is not counted.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         watcher.stop(true);
-        if (!listener->seen)
-            state.SkipWithError("the watcher never reported the probe");
+        if (unwatched)
+            state.SkipWithError("the watcher could not watch the whole tree");
+        else if (!probes.allReported())
+            state.SkipWithError("the watcher did not report every probe");
     }
 }
 // A repetition is one cold start, a few hundred milliseconds: many are cheap.
@@ -135,9 +188,9 @@
 
 void BM_InotifywaitReady(benchmark::State& state) {
     const WatchTree& tree = watchTree();
-    const stdfs::path probe = tree.deepestProbe();
     const std::string root = tree.root().string();
     for (auto _ : state) {
+        PendingProbes probes(tree.probes());
         int out[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
         // standard output lacks the flag and stays open.
@@ -162,18 +215,25 @@
             state.SkipWithError("inotifywait is not installed (package inotify-tools)");
             return;
         }
-        // Output is gathered across reads because one read may end in the middle of a path.
-        std::string seen;
-        while (seen.find(probe.string()) == std::string::npos && Clock::now() - start < kGiveUp) {
-            touch(probe);
+        std::string output;
+        bool ended = false;
+        while (!probes.allReported() && !ended && Clock::now() - start < kGiveUp) {
+            probes.touchPending();
             pollfd p{out[0], POLLIN, 0};
             // The timeout of 1 ms paces the touches like the sleep in the other benchmark, but
             // output wakes the loop sooner.
             if (poll(&p, 1, 1) == 1) {
-                char buffer[4096];
+                // Large enough to drain the events queued during the scan in a few reads.
+                char buffer[64 * 1024];
                 const ssize_t n = read(out[0], buffer, sizeof buffer);
-                if (n > 0)
-                    seen.append(buffer, static_cast<size_t>(n));
+                if (n > 0) {
+                    output.append(buffer, static_cast<size_t>(n));
+                    reportLines(output, probes);
+                } else if (n == 0) {
+                    // The child holds the only write end, so end of file means that it has exited,
+                    // for example at the user's watch limit.
+                    ended = true;
+                }
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -182,6 +242,12 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(out[0]);
+        // Without an error the time spent waiting in vain would pass for a slow inotifywait and
+        // flatter the watcher.
+        if (ended)
+            state.SkipWithError("inotifywait ended before it reported every probe");
+        else if (!probes.allReported())
+            state.SkipWithError("inotifywait did not report every probe");
     }
 }
 BENCHMARK(BM_InotifywaitReady)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
